The price-card screen shows only the first card of a product list. A wrong barcode or a missing value further down comes to light in the message after the whole run has been printed, when the paper is already used. The user should be able to look at any card of the list before printing, going one card back or forward or straight to a card's number. It should also be possible to check the whole list without printing: the screen names the rows that need correcting and shows the first of them. A newly opened list still starts at its first card, and the message after printing stays as it is.

ShowFirstCard passes a literal 0 to ComposeCard, so the preview is always the card of data row 0. The text put into LabelCard has "1行目 " written into it for the same reason. Nothing on the screen lets the user choose another row, although ComposeCard takes any 0-based row.

The cost shows as soon as a list has a fault lower down. A field naming a missing column, or a JAN with a wrong check digit, is left empty on the card and added to the errors, but the card is still made. The user therefore sees a clean first card, presses 印刷, and reads about row 17 in the closing message. By then row 17 has been printed with a hole in it.

I want two things that belong together: a way to preview any row, and a way to find the bad rows without using paper. Browsing alone is tedious with a few hundred products. A check alone names a row that the user then cannot look at.

For browsing, something has to hold the current row. I let a QSpinBox named CardNumber be that state instead of keeping a separate integer. It already clamps to its range, accepts a typed number, and tells me when the value changes. The class declaration can then stay as it is, because the screen finds the control by its objectName through Find, which every Form has. Two larger buttons, 前 and 次, change the same value, which suits a touch screen better than the small arrows of a spin box, so I hide those arrows.

Typing needs one precaution. With keyboard tracking on, entering 12 would first compose card 1 and then card 12. I switch tracking off, so a typed number counts only when the user presses Enter or the box loses the focus. The button handlers call FocusSink first, so a number still being typed should be taken before the step is applied to it.

For the check I use ComposeCards and not a loop over ComposeCard. ComposeCards reads the work once for the whole list, while ComposeCard takes the work's name on every call and probably loads it again each time. The callback has nothing to do with the composition except count it and move ProgressBar1. I count the cards there myself, because the contract of ComposeCards does not promise that it fills cardsMade.

I considered running this check automatically at the start of BtnPrintClick. That would compose every card twice on every run and put an extra question in front of users whose lists are fine. A separate button leaves printing as it is and lets the user decide.

The two reports need the same list of row problems: a heading before the first one, at most maxLines rows, then "ほか" with the number left over. I move that loop from CardRunReport into RowProblemLines, with the heading as a parameter. CardRunReport passes its present heading and maxLines and afterwards still appends the line about the stopped print, so its text is the same for every input, including maxLines 0, where each row problem only goes into the count.

Errors with row 0 mean something different in a check, since no print can stop. ComposeCards uses row 0 either when the work cannot be composed at all or for objects that cannot be drawn. If no card came and no row is at fault, the report says "作品が読めない". If cards did come, it adds a line saying that the work contains something that cannot be drawn. The sentence about a stopped print must not appear here.

Take a list of two rows where the JAN of the second is wrong. Under the present lines LabelCard stays empty on opening, and the fault first appears after printing, as "2枚中2枚印刷した", the heading "直して印刷し直す行:" and "2行目 「JAN」の値が変". Under the new lines the check reports "2枚中1枚に問題がある", "直す行:" and the same row line with nothing printed. CardNumber moves to 2, and LabelCard reads "2行目 「JAN」の値が変".

With two good rows the check says "2枚とも行に問題はない" and the preview stays on the card it was on. I call ShowFirstCard after every check, even then. It composes the card again, so the preview and the state of 印刷 follow the work as it is after the check, for instance when the work could not be read earlier and now can.

Opening a list has to put the number back to 1, or a new list would start at the row where the old one was left. ResetCardControls does this with the spin box's signals blocked, because setRange and setValue could otherwise each trigger a compose before OpenList calls ShowFirstCard itself. For a header-only list, and after a file that cannot be read, the range becomes 0 to 0 and all four controls are off. ShowFirstCard returns before it reads the number in the header-only case, so a row of -1 is never composed.

At the ends of the list 前 or 次 goes off, and ShowFirstCard refreshes that on every change. BtnPrintClick turns the new controls off alongside BtnPrint and BtnClose and back on afterwards. The check does not need this: like the print, it only repaints the bar and does not run the event loop, so no click arrives while the cards are composed. The name ShowFirstCard is now narrower than what the function does, but it is declared in the class and OpenList depends on it, so I correct the comments and leave the name.

A test should open a list whose second row has a bad JAN, expect no problem text for card 1, set CardNumber to 2 and expect the line starting with "2行目". It should then click the check button and read the message from ScriptedDialogs, confirm that the print device received no document, and see the number land on the first bad row. Opening another list must bring the number back to 1. The existing expectations for CardRunReport guard the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the price-card screen in three steps. A folder change fills the list of CSV files. A click
- * reads the picked file, and ShowFirstCard composes data row 0 onto the saved work to preview it
- * and show its problems. BtnPrintClick prints every row through PrintCards, and CardRunReport
+ * reads the picked file, and ShowFirstCard composes one data row onto the saved work to preview it
+ * and show its problems: row 0 at first, then the one the CardNumber box names. BtnCheck composes
+ * every row without printing it and reports the bad ones, through CheckCards and CardCheckReport.
+ * BtnPrintClick prints every row through PrintCards, and CardRunReport
  * turns the run into the closing message. list_ and listName_ are set by OpenList, while pageMode_
  * and drawn_ are set by a successful ShowFirstCard, and printing reuses what the preview measured.
  * printing_ blocks a second print and closing while a run is under way.
@@ -9,8 +11,11 @@
 #include "app/ui/card_merge_screen.h"
 
 #include <QDir>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "app/printing.h"
 #include "common/app_state.h"
@@ -31,6 +36,35 @@
     return ext == ".csv";
 }
 
+// The box with the 1-based number of the card shown. It is the only place that number is kept.
+QSpinBox* CardNumber(const CardMergeScreen& screen) {
+    return screen.Find<QSpinBox>(QStringLiteral("CardNumber"));
+}
+
+// Turns the controls that choose and check cards on or off. Even when on, a control with nothing
+// to do stays off: "前" on the first card, "次" on the last, and all of them without cards.
+void EnableCardControls(const CardMergeScreen& screen, bool on) {
+    QSpinBox* number = CardNumber(screen);
+    const bool any = on && number->maximum() > 0;
+    number->setEnabled(any);
+    screen.Find<QPushButton>(QStringLiteral("BtnPrevious"))
+        ->setEnabled(any && number->value() > number->minimum());
+    screen.Find<QPushButton>(QStringLiteral("BtnNext"))
+        ->setEnabled(any && number->value() < number->maximum());
+    screen.Find<QPushButton>(QStringLiteral("BtnCheck"))->setEnabled(any);
+}
+
+// Sets the controls to the first of `count` cards, shown as "1/30"; without cards it is "0/0".
+void ResetCardControls(const CardMergeScreen& screen, int count) {
+    QSpinBox* number = CardNumber(screen);
+    // Quiet, because the caller shows the card itself once the list is in place.
+    const QSignalBlocker quiet(number);
+    number->setRange(std::min(1, count), count);
+    number->setValue(1);
+    number->setSuffix(QStringLiteral("/") + QString::number(count));
+    EnableCardControls(screen, true);
+}
+
 // One problem of a card in the user's words. The core's own text is for the command line.
 std::string ProblemText(const CardError& e, const ProductList& list) {
     // An error with no column means the whole card failed, not one field.
@@ -38,6 +72,80 @@
     // Checking the header tells a column the list lacks from one whose value was refused.
     if (ProductColumn(list, e.column) < 0) return "「" + e.column + "」の列がない";
     return "「" + e.column + "」の値が変";
+}
+
+// The row problems of a run as lines of a report, each starting with a line break: `heading`, at
+// most `maxLines` rows and the number of those left over. Empty when no row has a problem.
+// `noRow` is set when the run also has an error that belongs to no row.
+std::string RowProblemLines(const CardRun& run, const ProductList& list,
+                            const std::string& heading, int maxLines, bool& noRow) {
+    std::string text;
+    int listed = 0, left = 0;
+    for (const CardError& e : run.errors) {
+        if (e.row <= 0) {
+            noRow = true;
+            continue;
+        }
+        // Once maxLines rows are listed, the rest are only counted; with maxLines 0 every row
+        // problem goes into the "ほか" count.
+        if (listed == maxLines) {
+            ++left;
+            continue;
+        }
+        // The heading goes in once, before the first listed row.
+        if (listed++ == 0) text += "\n" + heading;
+        text += "\n" + std::to_string(e.row) + "行目 " + ProblemText(e, list);
+    }
+    if (left > 0) text += "\nほか" + std::to_string(left) + "件";
+    return text;
+}
+
+// The 1-based rows with at least one problem; a row with several counts once.
+std::set<int> ProblemRows(const CardRun& run) {
+    std::set<int> rows;
+    for (const CardError& e : run.errors)
+        if (e.row > 0) rows.insert(e.row);
+    return rows;
+}
+
+// Composes every card of the list without printing any, while `bar` counts up the rows.
+CardRun CheckCards(const CardMergeRequest& request, const ProductList& list, QProgressBar& bar) {
+    bar.setRange(0, static_cast<int>(list.rows.size()));
+    bar.setValue(0);
+    bar.show();
+    int made = 0;
+    CardRun run;
+    {
+        BusyCursor busy;
+        run = ComposeCards(request.worksFolder, request.work, list,
+                           [&](int row, const SavedWorkComposition&) {
+                               ++made;
+                               bar.setValue(row + 1);
+                               // Painted without running the event loop, as while printing.
+                               bar.repaint();
+                               return true;
+                           });
+    }
+    bar.hide();
+    run.cardsMade = made;
+    return run;
+}
+
+// The text of the message after a check. For example, with 30 rows of which rows 4 and 9 have a
+// problem, it is "30枚中2枚に問題がある", the heading and the lines of the two rows.
+std::string CardCheckReport(const CardRun& run, const ProductList& list) {
+    constexpr int kMaxLines = 12;
+    const std::size_t bad = ProblemRows(run).size();
+    // No card and no row to blame: the work itself could not be composed.
+    if (run.cardsMade == 0 && bad == 0) return "作品が読めない";
+    const std::string total = std::to_string(list.rows.size());
+    std::string text = bad == 0 ? total + "枚とも行に問題はない"
+                                : total + "枚中" + std::to_string(bad) + "枚に問題がある";
+    bool workLacks = false;
+    text += RowProblemLines(run, list, "直す行:", kMaxLines, workLacks);
+    // With cards made, an error of no row names an object left out of every card.
+    if (workLacks) text += "\n作品の中に描けない物がある";
+    return text;
 }
 
 std::string ListErrorText(ProductListStatus status) {
@@ -61,24 +169,8 @@
     const int total = static_cast<int>(list.rows.size());
     std::string text =
         std::to_string(total) + "枚中" + std::to_string(run.cardsMade) + "枚印刷した";
-    int listed = 0, left = 0;
     bool printFailed = false;
-    for (const CardError& e : run.errors) {
-        if (e.row <= 0) {
-            printFailed = true;
-            continue;
-        }
-        // Once maxLines rows are listed, the rest are only counted; with maxLines 0 every row
-        // problem goes into the "ほか" count.
-        if (listed == maxLines) {
-            ++left;
-            continue;
-        }
-        // The heading goes in once, before the first listed row.
-        if (listed++ == 0) text += "\n直して印刷し直す行:";
-        text += "\n" + std::to_string(e.row) + "行目 " + ProblemText(e, list);
-    }
-    if (left > 0) text += "\nほか" + std::to_string(left) + "件";
+    text += RowProblemLines(run, list, "直して印刷し直す行:", maxLines, printFailed);
     if (printFailed) text += "\n印刷が途中で止まった";
     return text;
 }
@@ -134,6 +226,21 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(x, 356, w, 22);
     ProgressBar1->hide();
+    // The card shown: its number can be typed, or stepped with the two buttons below it.
+    auto* number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("CardNumber"));
+    number->setGeometry(x, 384, w, 24);
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number->setAlignment(Qt::AlignCenter);
+    // A typed number counts once it is finished, so "12" does not compose card 1 on the way.
+    number->setKeyboardTracking(false);
+    QPushButton* previous =
+        AddButton(QStringLiteral("BtnPrevious"), QStringLiteral("前"), x, 412, 38, 32);
+    QPushButton* next =
+        AddButton(QStringLiteral("BtnNext"), QStringLiteral("次"), x + 42, 412, 38, 32);
+    QPushButton* check =
+        AddButton(QStringLiteral("BtnCheck"), QStringLiteral("全部調べる"), x, 450, w, 33);
+    ResetCardControls(*this, 0);
     BtnClose = AddButton(QStringLiteral("BtnClose"), QStringLiteral("閉じる"), x, 489, w, 48);
     Edit0 = AddFocusSink(x, 539);
 
@@ -141,6 +248,30 @@
             &CardMergeScreen::ShellTreeView1Change);
     connect(CsvList, &QListWidget::itemClicked, this, &CardMergeScreen::CsvListClick);
     connect(BtnPrint, &QPushButton::clicked, this, &CardMergeScreen::BtnPrintClick);
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowFirstCard(); });
+    // The box keeps the number within the list, so the steps need no check of their own.
+    connect(previous, &QPushButton::clicked, this, [this, number] {
+        FocusSink();
+        number->setValue(number->value() - 1);
+    });
+    connect(next, &QPushButton::clicked, this, [this, number] {
+        FocusSink();
+        number->setValue(number->value() + 1);
+    });
+    connect(check, &QPushButton::clicked, this, [this, number] {
+        FocusSink();
+        const CardRun run = CheckCards(request_, list_, *ProgressBar1);
+        const std::set<int> bad = ProblemRows(run);
+        if (!bad.empty()) {
+            const QSignalBlocker quiet(number);
+            number->setValue(*bad.begin());
+        }
+        // Shown afresh in any case, so that the preview and "印刷" follow the work as it is now.
+        ShowFirstCard();
+        Dialogs().MessageBox(CardCheckReport(run, list_),
+                             run.errors.empty() ? "どうでもいいけど" : "NG");
+    });
     // "閉じる" takes the same path as a close from the window manager, so it too does nothing while
     // printing.
     connect(BtnClose, &QPushButton::clicked, this, &CardMergeScreen::CloseByWindowManager);
@@ -187,6 +318,7 @@
         Image1->hide();
         LabelCard->clear();
         BtnPrint->setEnabled(false);
+        ResetCardControls(*this, 0);
         Dialogs().MessageBox(ListErrorText(status), "NG");
         return false;
     }
@@ -196,6 +328,8 @@
     listName_ = path.substr(path.find_last_of('/') + 1);
     LabelList->setText(QString::fromStdString(listName_) + QStringLiteral("\n") +
                        QString::number(list_.rows.size()) + QStringLiteral("枚"));
+    // A new list starts at its first card, wherever the last one was left.
+    ResetCardControls(*this, static_cast<int>(list_.rows.size()));
     ShowFirstCard();
     return true;
 }
@@ -205,18 +339,22 @@
     Image1->hide();
     LabelCard->clear();
     BtnPrint->setEnabled(false);
+    // "前" and "次" depend on the number, which may just have changed.
+    EnableCardControls(*this, true);
     if (list_.rows.empty()) {
         LabelCard->setText(QStringLiteral("商品の行がない"));
         return;
     }
+    // The box counts cards from 1, ComposeCard counts rows from 0.
+    const int row = CardNumber(*this)->value() - 1;
     std::vector<CardError> problems;
     std::string error;
     std::optional<SavedWorkComposition> card;
     {
         BusyCursor busy;
-        // Only row 0 is composed. problems gets that row's field errors even when a card still
-        // comes back.
-        card = ComposeCard(request_.worksFolder, request_.work, list_, 0, problems, error);
+        // Only the chosen row is composed. problems gets that row's field errors even when a card
+        // still comes back.
+        card = ComposeCard(request_.worksFolder, request_.work, list_, row, problems, error);
     }
     // No card at all means the work itself could not be read.
     if (!card) {
@@ -235,11 +373,11 @@
     Image1->resize(std::max(1, int(drawn_.width * scale)), std::max(1, int(drawn_.height * scale)));
     Image1->show();
     QString said;
-    // Every problem here is from data row 0, which the user reads as "1行目". trimmed drops the last
-    // newline.
+    // Every problem here is from the chosen row; data row 0 is "1行目" to the user. trimmed drops
+    // the last newline.
     for (const CardError& e : problems)
-        said += QStringLiteral("1行目 ") + QString::fromStdString(ProblemText(e, list_)) +
-                QLatin1Char('\n');
+        said += QString::number(row + 1) + QStringLiteral("行目 ") +
+                QString::fromStdString(ProblemText(e, list_)) + QLatin1Char('\n');
     LabelCard->setText(said.trimmed());
     BtnPrint->setEnabled(true);
 }
@@ -267,6 +405,7 @@
     printing_ = true;
     BtnPrint->setEnabled(false);
     BtnClose->setEnabled(false);
+    EnableCardControls(*this, false);
     // The bar counts up to one step per data row.
     ProgressBar1->setRange(0, static_cast<int>(list_.rows.size()));
     ProgressBar1->setValue(0);
@@ -287,6 +426,7 @@
     ProgressBar1->hide();
     BtnPrint->setEnabled(true);
     BtnClose->setEnabled(true);
+    EnableCardControls(*this, true);
     printing_ = false;
 
     std::string text = CardRunReport(run, list_);
